In a metacity session without direct bindings, the manager can still hold shortcuts of its own for numbered workspaces and for the last workspace. These should be cleared there, and direct mode should keep only Super and Super+Shift with 1 to 4, so that other workspace keys reach the program under test.

OwnBindings::none is meant to leave every key to the program under test. The metacity writer clears the left, right, up and down variants of switch-to-workspace and move-to-workspace, but it mentions the numbered ones only when bindings is OwnBindings::direct, and it never mentions the last variants. A key that is absent from the keyfile falls back to the schema default. As far as I know, GNOME's schema binds workspace 1 to Super+Home and the last workspace to Super+End, with Shift added for moving a window. Metacity therefore probably grabs those combinations even when it should hold none.

I write an explicit value for every numbered key instead of only the two that I believe have defaults. The schema has numbered keys for workspaces 1 to 12, and defaults may differ between installed versions, so clearing the whole range does not depend on which of them are bound. The last variants have the same form as the directional ones, so they fit into the existing list of keys. The empty value stays `@as []`, which this writer already uses.

With OwnBindings::none, the present loop ends before its first pass, so there is no switch-to-workspace-1 line at all. The new loop writes `switch-to-workspace-1=@as []` and the matching move line, and does so up to 12. With OwnBindings::direct, workspace 2 still gets `['<Super>2']` and `['<Super><Shift>2']`, exactly as now. Workspace 5, which gets no line today, becomes empty in both modes. The last variants also become empty in both modes, so a session with direct bindings loses that built-in shortcut too. That matches direct's promise of keys for desktops 1 to 4.

The range does not depend on options.desktops, because a default shortcut is grabbed whatever the workspace count is. A test should pin down that the keyfile has empty arrays for 1 to 12 and for last without direct bindings, and that only 1 to 4 carry Super shortcuts with them.

@@ -132,16 +132,20 @@
 
 Launch metacity(const XServer& server, const WindowManagerOptions& options) {
   std::string text = "[org/gnome/desktop/wm/keybindings]\n";
-  // The directional switch and move keys are set to empty string arrays, @as [], so they carry no
-  // binding.
-  for (const char* key : {"left", "right", "up", "down"}) {
+  // The switch and move keys for a direction and for the last workspace are set to empty string
+  // arrays, @as [], so they carry no binding.
+  for (const char* key : {"left", "right", "up", "down", "last"}) {
     text += fmt::format("switch-to-workspace-{0}=@as []\nmove-to-workspace-{0}=@as []\n", key);
   }
   for (const char* key : {"switch-panels", "switch-panels-backward", "activate-window-menu"})
     text += fmt::format("{}=@as []\n", key);
-  // The condition is checked before each pass, so without direct bindings the loop never runs.
-  for (int n = 1; n <= boundDesktops && options.bindings == OwnBindings::direct; ++n) {
-    text += fmt::format("switch-to-workspace-{0}=['<Super>{0}']\nmove-to-workspace-{0}=['<Super><Shift>{0}']\n", n);
+  // A key left out would keep its default from the schema, which has numbered keys for workspaces 1
+  // to 12. So each of them is written, empty unless direct bindings ask for it on 1 to 4.
+  for (int n = 1; n <= 12; ++n) {
+    const bool bound = options.bindings == OwnBindings::direct && n <= boundDesktops;
+    text += fmt::format("switch-to-workspace-{0}={1}\nmove-to-workspace-{0}={2}\n", n,
+                        bound ? fmt::format("['<Super>{}']", n) : "@as []",
+                        bound ? fmt::format("['<Super><Shift>{}']", n) : "@as []");
   }
   text += fmt::format("[org/gnome/desktop/wm/preferences]\nnum-workspaces={}\n", options.desktops);
   text += "[org/gnome/mutter]\ndynamic-workspaces=false\n";
